The ordered-map model test checks the tree's reads through `Get` and through cursors walked from end to end. It never exercises `Cursor::SeekForward`, `Lookup` or `FindFirst`, although each has its own contract and a mistake there would return a wrong row. Please have the test hold these three reads to the model as well, values included, without changing the random operations it already runs.

The cursor block ends by comparing the full `forward` and `backward` walks with `want`, and the loop over `model` after the batches reads each key with `Get` and compares the copy. Three reads in the tree's interface promise something different. `SeekForward` stays within the current leaf when the target is not past that leaf's last key, and descends otherwise. `Lookup` lends the value without a copy. `FindFirst` reports the first key at or above the target, but only within the leaf where the target belongs. A wrong shortcut in any of them could leave both walks and every `Get` correct.

The model test is the right home for these checks, because its trees already have splits, merges and overflow values behind them, which a small dedicated tree would have to rebuild. I don't want to draw the targets from `random_key`, since extra draws would shift the generator and change every later batch. The sorted `want` already supplies ascending targets. `SeekForward` requires a key not below the cursor's, so I start with `First` and move through `want` in order, mostly by one key and at every eighth step by 60. The short steps should mostly stay in a leaf, and the long ones should often force a descent.

Every third target gets a zero byte appended, which gives the smallest key above the one it came from. With `want` holding "a", "b" and "c", the first target is "a". The second is "b" plus a zero byte, which must land on "c". The third is "c", where the cursor already stands, so the equal case is covered too. Today those keys pass through the two walks but are never the target of a `SeekForward`. The appended byte is skipped when the key already has `max_key` bytes, so the test makes no claim about longer targets. A target beyond the last key can only come from the last element of `want`, so the cursor becomes invalid only as the loop ends.

In the final loop, `Lookup` must give the same bytes as the model for each key. `FindFirst` on a present key must report exactly that key and its value. Just past a key the contract is weaker: false is legitimate when the leaf holds nothing later, even if another leaf does. I therefore accept false there, but a true result must match `model.upper_bound(k)`. For the last key, "c" in the example, there is no such entry, so a true result fails the test.

The `FindFirst` callback copies the key and value into local buffers, and the comparisons come after the call. That avoids capturing the structured bindings `k` and `v` in a lambda, which some compilers handle poorly, and it respects spans that may not outlive the callback. The values matter as much as the keys here, because a long value lives in a blob and has to be fetched on each of these paths. No existing check has to move or loosen.

@@ -296,6 +296,21 @@
       std::reverse(backward.begin(), backward.end());
       EXPECT_EQ(forward, want);
       EXPECT_EQ(backward, want);
+      // Seeks that only go forward, to a key or to just past one, in short steps (mostly
+      // within a leaf) and long ones (a new descent).
+      ASSERT_TRUE(c.First().ok());
+      for (size_t i = 0, n = 0; i < want.size(); ++n, i += n % 8 ? 1 : 60) {
+        Bytes target = want[i];
+        if (n % 3 == 1 && target.size() < max_key) target.push_back(0);
+        const auto there = model.lower_bound(target);
+        ASSERT_TRUE(c.SeekForward(target).ok());
+        ASSERT_EQ(c.Valid(), there != model.end());
+        if (!c.Valid()) break;
+        EXPECT_EQ(Bytes(c.Key().begin(), c.Key().end()), there->first);
+        auto v = c.Value();
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(Bytes(v->begin(), v->end()), there->second);
+      }
     }
     if (batch % 3 == 2) {
       db.Commit();
@@ -312,6 +327,30 @@
     auto got = t.Get(k);
     ASSERT_TRUE(got.ok() && got->has_value());
     EXPECT_EQ(**got, v);
+    auto lent = t.Lookup(k);
+    ASSERT_TRUE(lent.ok() && lent->has_value());
+    EXPECT_EQ(Bytes((*lent)->begin(), (*lent)->end()), v);
+    Bytes first_key, first_val;
+    auto take = [&](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+      first_key.assign(a.begin(), a.end());
+      first_val.assign(b.begin(), b.end());
+      return Status();
+    };
+    auto found = t.FindFirst(k, take);
+    ASSERT_TRUE(found.ok() && *found);
+    EXPECT_EQ(first_key, k);
+    EXPECT_EQ(first_val, v);
+    // Just past the key: the next one, unless that is in a later leaf.
+    if (k.size() == max_key) continue;
+    Bytes past = k;
+    past.push_back(0);
+    auto later = t.FindFirst(past, take);
+    ASSERT_TRUE(later.ok());
+    if (!*later) continue;
+    const auto after = model.upper_bound(k);
+    ASSERT_TRUE(after != model.end());
+    EXPECT_EQ(first_key, after->first);
+    EXPECT_EQ(first_val, after->second);
   }
   // Lookups nested in a scan and in another lookup of the same tree see their own nodes.
   auto next = model.begin();
